The movie writer accepts BGRA frames with either the top or the bottom row first, but these movie tests hand it bottom-first frames only. A writer that ignored the row order and always flipped the picture would still pass them.

Please cover top-first frames too. A two-colour picture given to the writer in either order should come out upright in the decoded movie. The odd-size checks should also run for top-first frames at 65x49 and 1x1, because the padding row lies at the bottom of the picture. The existing checks should stay as strict as they are.

`KezPlatformMovieWriter_appendFrame` takes a `topRowFirst` argument, and its header promises that a frame is encoded upright for both values. In `OddSizesAreRoundedUpToEvenWithTheEdgeRepeated` the argument is the literal `false`, so the four sizes there exercise bottom-first input alone. The row check that ends just before `FramesOfAnotherSizeAreRefusedAndRecordingGoesOn` expects blue at row 28, but it goes through the recorder, whose `appendBuffer` is documented as taking the bottom row first. The other value of the flag therefore has no check of its own at either spot.

This matters because the header describes the flip as a step on the encoder thread that depends on the row order. If that step ran unconditionally, bottom-first movies would still be right and only top-first callers would get an upside-down picture. The recorder probably never passes a top-first frame, so such a mistake could stay hidden until another caller uses the writer directly.

I want a test that drives the writer directly in both orders, and not one that goes through `KezWindowRecorder`, because the recorder offers no choice of order. The test loops over the two values of the flag and gives the writer the same 32x32 picture each time: red in the top 8 rows and blue in the other 24. Keeping the bottom-first value in the loop makes the two runs a direct comparison. If only one of them fails, the trace text names the order that is wrong.

The buffers need some care, since `recorderTest_twoBandFrame` always builds its result bottom row first. For the bottom-first run, 8 top rows of `kRed` over `kBlue` give the picture as it is, with red in the last 8 rows of memory. For the top-first run I ask for 24 top rows of `kBlue` over `kRed`. That puts red in the first 8 rows of memory, which are the top of the picture when the buffer is read top first. Swapping the bands this way avoids a separate routine that reverses rows.

Two sample points settle the result: column 16 at row 2 and column 16 at row 28, counted from the top. Suppose the writer always flipped. In the top-first run, picture row 2 would then come from memory row 29, which is blue, so the check that red is above 180 fails. In the bottom-first run, memory row 29 is red and the check passes, which is exactly why a bottom-first check alone can't find this mistake. The thresholds 180 and 80 are the ones that the odd-size test uses for its red pixel, because YUV conversion and lossy encoding shift the values. Both rows also lie well away from the edge between the bands.

The odd sizes deserve the second order as well. The extra row sits at the bottom of the picture, so it repeats the first row of a bottom-first buffer but the last row of a top-first one. I give each case a `topRowFirst` field and add 65x49 and 1x1 with the value true. Today 65x49 is appended with `false` and must decode as 66x50 with a red last pixel. With the new field that case remains, and a second 65x49 movie is appended with `true` under the same expectations. The frame is red throughout, so one buffer serves both orders.

The file names have to change along with this. They are built from the width alone, and the comment there says that the widths differ from case to case, which stops being true once 65 and 1 occur twice. I add a suffix for top-first cases, so 65 gives `odd65` and `odd65-top`, and I correct the comment. The trace text also names the order, since the size no longer identifies a case.

All existing sizes keep `false`, so they run as they do now, and no threshold moves. The cost is four more very small movies, which the encoder should handle quickly. I compare colours at sample points and not the two decoded frames byte for byte, because the header promises an upright picture and not identical encoder output for both orders.

@@ -98,14 +98,24 @@
 TEST_F(RecorderMovieTest, OddSizesAreRoundedUpToEvenWithTheEdgeRepeated) {
   struct Case {
     int width, height, encodedWidth, encodedHeight;
+    bool topRowFirst;
   };
   // Each side is rounded by itself: 65x49 becomes 66x50 and 1023x767 becomes 1024x768, while 64x48
   // stays. 1x1 is the extreme, where three of the four encoded pixels are padding.
-  const Case cases[] = {{64, 48, 64, 48}, {65, 49, 66, 50}, {1, 1, 2, 2}, {1023, 767, 1024, 768}};
+  // The extra row is at the bottom of the picture, so it repeats the first row of a bottom-first
+  // buffer but the last row of a top-first one.
+  const Case cases[] = {
+      {64, 48, 64, 48, false},
+      {65, 49, 66, 50, false},
+      {1, 1, 2, 2, false},
+      {1023, 767, 1024, 768, false},
+      {65, 49, 66, 50, true},
+      {1, 1, 2, 2, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // The widths differ from case to case, so each case gets a file of its own.
-    std::string movie = path("odd" + std::to_string(c.width));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.topRowFirst ? " top first" : ""));
+    // No two cases share both width and row order, so each case gets a file of its own.
+    std::string movie = path("odd" + std::to_string(c.width) + (c.topRowFirst ? "-top" : ""));
     KezPlatformMovieWriter writer = KezPlatformMovieWriter_create(movie.c_str());
     ASSERT_TRUE(KezPlatformMovieWriter_addVideoInput(writer, c.width, c.height));
     int w = 0, h = 0;
@@ -118,7 +128,8 @@
     std::vector<uint8_t> frame = recorderTest_twoBandFrame(c.width, c.height, c.height, kRed, kRed);
     // The stride belongs to the caller's frame, not to the padded one: 65 * 4 = 260 bytes for the
     // case that is encoded 66 wide.
-    ASSERT_TRUE(KezPlatformMovieWriter_appendFrame(writer, frame.data(), (size_t)c.width * 4, false, 0));
+    // A frame of one colour is the same buffer in either row order.
+    ASSERT_TRUE(KezPlatformMovieWriter_appendFrame(writer, frame.data(), (size_t)c.width * 4, c.topRowFirst, 0));
     ASSERT_TRUE(KezPlatformMovieWriter_finish(writer));
     KezPlatformMovieWriter_free(writer);
     RecorderTestProbe probe = recorderTest_probe(movie);
@@ -477,6 +488,32 @@
   EXPECT_GT(at(16, 28)[2], 180);
 }
 
+TEST_F(RecorderMovieTest, WriterKeepsThePictureUprightInEitherRowOrder) {
+  for (bool topRowFirst : {false, true}) {
+    SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+    std::string movie = path(topRowFirst ? "top-first" : "bottom-first");
+    // The same picture both times: 8 red rows above 24 blue ones. The helper builds its buffer
+    // bottom first, so with the bands swapped the red rows come first in memory.
+    std::vector<uint8_t> frame = topRowFirst ? recorderTest_twoBandFrame(32, 32, 24, kBlue, kRed)
+                                             : recorderTest_twoBandFrame(32, 32, 8, kRed, kBlue);
+    KezPlatformMovieWriter writer = KezPlatformMovieWriter_create(movie.c_str());
+    ASSERT_TRUE(KezPlatformMovieWriter_addVideoInput(writer, 32, 32));
+    ASSERT_TRUE(KezPlatformMovieWriter_startWriting(writer));
+    ASSERT_TRUE(KezPlatformMovieWriter_appendFrame(writer, frame.data(), 32 * 4, topRowFirst, 0));
+    ASSERT_TRUE(KezPlatformMovieWriter_finish(writer));
+    KezPlatformMovieWriter_free(writer);
+    std::vector<uint8_t> rgb = recorderTest_decodeFrame(movie, 0, 32, 32);
+    ASSERT_EQ(rgb.size(), 32u * 32 * 3);
+    // Column 16 of rows 2 and 28, counted from the top.
+    const uint8_t *upper = &rgb[(2 * 32 + 16) * 3];
+    const uint8_t *lower = &rgb[(28 * 32 + 16) * 3];
+    EXPECT_GT(upper[0], 180);  // red
+    EXPECT_LT(upper[2], 80);
+    EXPECT_LT(lower[0], 80);  // blue
+    EXPECT_GT(lower[2], 180);
+  }
+}
+
 TEST_F(RecorderMovieTest, FramesOfAnotherSizeAreRefusedAndRecordingGoesOn) {
   std::string movie = path("sizes");
   KezWindowRecorder *recorder = KezWindowRecorder::initWithSize(16, 16, movie.c_str());
